The tests for timed hiding and HUD screen choice leave parts of the contract unchecked. The test that destroys a model before its hide is due ends without checking anything. No test restarts a countdown with a shorter duration, or shows a HUD for an infinite or NaN number of seconds. The model's own screen check is asked again only after a setting changes, not after the pointer, the main screen or the layout does. Please cover these cases, add the missing screen borders and notch combinations, and check that exactly one of several screens shows the HUD.

The behaviour under test has two halves: a countdown that hides a HUD, and a rule that picks its screen. Both are covered for the common path, but several checks would still pass if the code were wrong in a way a user would notice. I want to close those gaps in the tests alone, with expectations that follow from what `Hideable`, `Clock` and the screen provider already promise.

The weakest spot is the model that is destroyed while its hide task waits. The test calls `model->show(seconds(1))`, resets the pointer, advances the clock by 2.0 and then calls `SUCCEED()`. That statement checks nothing. If the task never ran at all, the test would pass just the same, and the comment about not touching the freed model would describe something that never happened.

The handle that `show` returns fixes this. `Hideable` keeps a plain `TaskHandle`, its destructor is defaulted, and the hide task holds the model only weakly, so destroying the model does not cancel the task. After the clock passes 1 s, `hasRun()` on the kept handle must be true. The test then proves that the body ran with the model gone. A memory checker is still the best judge of a stray write, but now it has a run to judge.

The restart test checks that a second call cancels the first task and that the model hides at 2.3 s. It does not say how many tasks remain on the clock. I add that `pendingCount()` is 1 after the restart, because the manual clock counts tasks that are neither run nor cancelled. An abandoned extra task would show up there, even if its effect happened to be harmless.

That test also uses a restart that moves the deadline later. The opposite direction deserves its own case, because an implementation that keeps the later of two deadlines would pass the existing one. With `show(seconds(3))` at 0 s and `show(seconds(0.5))` at 1 s, the model must be visible at 1.25 s and hidden at 1.5 s. Such a faulty implementation would keep it up until 3 s.

In the same case I then make the model visible by hand and advance by 2.0, to 3.5 s. The dropped 3 s countdown would have hidden it on the way. I use 0.25 steps to reach the deadline, since they convert to whole nanoseconds without rounding and the test can stand exactly on the boundary.

The zero case already shows that the task is marked cancelled. Checking that `pendingCount()` is 0 at that point adds that nothing else waits on the clock. For the negative duration I keep the returned handle and check that it is pending before `runDue()`. This states directly what the comment there explains, namely that the hide is queued and not done inside `show`.

The over-long duration of 1e10 seconds stays up today, but visibility alone cannot tell a waiting task from a lost one. I therefore check that `hideTask` is still pending after the advance of 1e9 seconds. The clamped value is about 9.22e9 seconds, so the deadline is still far ahead at that moment.

Non-finite values sit next to that case. `seconds` promises its largest value for positive infinity, its smallest for negative infinity, and zero for NaN. Through `show`, this means that infinity stays up, NaN hides at once with an empty result, and negative infinity hides at the next turn. I put the three on one model in that order, so that the NaN call must also cancel the countdown started by infinity. `std::numeric_limits` supplies the values, hence the `<limits>` include.

On the screen side, the present table has a point at the monitor's left edge, x = 1512, and expects `external` to be preferred. It does not ask the laptop about the same point. A rule that counted both borders as inside would give true for both screens and show two HUDs. The new row asks `builtIn` at {1512, 700} and expects false. The rows with `monitor2` do the same at negative coordinates: x = -1920 belongs to it, and x = 0 does not.

The notch rows near the end of the table are all about `followMouse`. I add the same questions for `activeDisplay`: with the external as main screen, a notch model with the setting on belongs to the built-in screen and not to the external, while with the setting off it belongs to the main one. I leave out the notch rule with no built-in screen present, because the fallback there is probably the main screen, but I would want to confirm that in the implementation before fixing it in a test.

Single rows can only pin the combinations someone thought of. The property that matters to a user is that exactly one screen shows the HUD, so I add a test that counts preferred screens. It crosses three main screens, five pointer positions, three behaviors and the four notch combinations, which makes 180 arrangements. Two of the pointer positions lie on shared edges, where a double or missing HUD is most likely. I keep the pointer inside some screen and a built-in screen present, since a count of 1 is not promised otherwise.

The last existing test ends by switching `nowPlayingAlwaysUseNotchScreen` on and asking the model again. What changes there is a setting, so a model that remembered its screens would not be caught. I continue with the same object: the notch setting goes off, the pointer moves to {700, 500} and then to {2000, 700}, and the answers must be true and then false. Next the pointer rests while a 1920 point wide monitor puts the laptop at x = 1920, and the answer must become true again. Finally, under `activeDisplay`, moving the main screen from the external to the built-in turns false into true.

One more test uses four models with the notch setting on and the external as main screen. Only the notch model on the built-in and the plain model on the external may answer true. This catches a method that passes the wrong notch flag or screen to the free function. I considered a shared fixture for the screens, but each test reads better with its own layout next to its expectations, and the existing tests are written that way.

@@ -13,6 +13,8 @@
 #include "TestSupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orvane;
 
@@ -57,10 +59,30 @@
     clock.advance(1.29);
     EXPECT_TRUE(model.visible()); // 2.29 s after the first call
     EXPECT_TRUE(first->isCancelled());
+    EXPECT_EQ(clock.pendingCount(), 1); // the second countdown alone
     // Lands exactly on the deadline, so hiding is due when the time is reached, not only once it
     // is exceeded.
     clock.advance(0.01);
     EXPECT_FALSE(model.visible()); // 2.3 s
+}
+
+TEST(Hideable, AShorterShowBringsTheHideForward)
+{
+    ManualClock clock;
+    Model model(builtIn, false, clock);
+    model.show(seconds(3));
+    clock.advance(1.0);
+    const auto second = model.show(seconds(0.5));
+    ASSERT_TRUE(second);
+    clock.advance(0.25);
+    EXPECT_TRUE(model.visible());
+    clock.advance(0.25);
+    EXPECT_FALSE(model.visible()); // 1.5 s, not 3 s
+    EXPECT_TRUE(second->hasRun());
+    // The longer countdown is gone as well: passing its 3 s hides nothing.
+    model.setVisible(true);
+    clock.advance(2.0);
+    EXPECT_TRUE(model.visible());
 }
 
 TEST(Hideable, ZeroHidesAtOnceAndTheSleepingTaskNeverHidesLater)
@@ -73,6 +95,7 @@
     EXPECT_FALSE(model.show(Duration::zero()));
     EXPECT_FALSE(model.visible());
     EXPECT_TRUE(model.hideTask.isCancelled()); // kept until replaced
+    EXPECT_EQ(clock.pendingCount(), 0);
     model.setVisible(true); // someone else shows it meanwhile
     // Goes past the 1.3 s at which the cancelled task would have woken. Had it still run, it would
     // have hidden a model that someone else had shown.
@@ -84,7 +107,9 @@
 {
     ManualClock clock;
     Model model(builtIn, false, clock);
-    model.show(seconds(-1));
+    const auto task = model.show(seconds(-1));
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->isPending());
     EXPECT_TRUE(model.visible());
     // Runs what is already due without moving time. The hide is therefore queued, unlike the zero
     // case, which hides inside `show`.
@@ -102,6 +127,26 @@
     clock.runDue();
     clock.advance(seconds(1e9));
     EXPECT_TRUE(model.visible());
+    EXPECT_TRUE(model.hideTask.isPending()); // still waiting, not lost
+}
+
+TEST(Hideable, InfiniteAndNaNSecondsActAsTheLongestTheShortestAndZero)
+{
+    using Limits = std::numeric_limits<double>;
+    ManualClock clock;
+    Model model(builtIn, false, clock);
+    model.show(seconds(Limits::infinity()));
+    clock.advance(seconds(1e9));
+    EXPECT_TRUE(model.visible());
+    // NaN counts as zero, so it hides inside `show` and cancels the endless countdown above.
+    EXPECT_FALSE(model.show(seconds(Limits::quiet_NaN())));
+    EXPECT_FALSE(model.visible());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // Negative infinity acts like any other negative duration.
+    model.show(seconds(-Limits::infinity()));
+    EXPECT_TRUE(model.visible());
+    clock.runDue();
+    EXPECT_FALSE(model.visible());
 }
 
 TEST(Hideable, AModelGoneBeforeItsHideTaskIsLeftAlone)
@@ -109,10 +154,12 @@
     ManualClock clock;
     // Held by pointer so that it can be destroyed while the clock and the pending task live on.
     auto model = std::make_unique<Model>(builtIn, false, clock);
-    model->show(seconds(1));
+    const auto task = model->show(seconds(1));
+    ASSERT_TRUE(task);
     model.reset();
     clock.advance(2.0); // must not touch the freed model
-    SUCCEED();
+    // The task did run, so it met the missing model instead of never waking.
+    EXPECT_TRUE(task->hasRun());
 }
 
 TEST(ScreenChoice, WhichScreenShowsTheHUD)
@@ -144,6 +191,11 @@
         {"mouse: on the left edge", {laptop, monitor}, builtIn, {1512, 700}, B::followMouse, false, false, external, true},
         {"mouse: on the bottom edge", {laptop, monitor}, builtIn, {2000, 0}, B::followMouse, false, false, external, false},
         {"mouse: on the top edge", {laptop, monitor}, builtIn, {2000, 1440}, B::followMouse, false, false, external, true},
+        // A right edge belongs to the neighbour, also where x is negative or zero.
+        {"mouse: on the right edge", {laptop, monitor}, builtIn, {1512, 700}, B::followMouse, false, false, builtIn, false},
+        {"mouse: at negative x", {laptop, monitor2}, builtIn, {-100, 500}, B::followMouse, false, false, other, true},
+        {"mouse: on a negative left edge", {laptop, monitor2}, builtIn, {-1920, 500}, B::followMouse, false, false, other, true},
+        {"mouse: on the right edge at zero", {laptop, monitor2}, builtIn, {0, 500}, B::followMouse, false, false, other, false},
         {"mouse: unknown screen", {laptop, monitor}, builtIn, {2000, 700}, B::followMouse, false, false, other, false},
         {"internal: the built-in", {laptop, monitor}, external, {}, B::alwaysInternal, false, false, builtIn, true},
         {"internal: an external", {laptop, monitor}, external, {}, B::alwaysInternal, false, false, external, false},
@@ -153,6 +205,9 @@
         {"notch rule: the external", {laptop, monitor}, external, {2000, 700}, B::followMouse, true, true, external, false},
         {"notch setting off: mouse", {laptop, monitor}, external, {2000, 700}, B::followMouse, true, false, external, true},
         {"notch setting on, not a notch model", {laptop, monitor}, external, {2000, 700}, B::followMouse, false, true, external, true},
+        {"notch rule beats the main screen", {laptop, monitor}, external, {}, B::activeDisplay, true, true, builtIn, true},
+        {"notch rule: the main external", {laptop, monitor}, external, {}, B::activeDisplay, true, true, external, false},
+        {"notch setting off: main", {laptop, monitor}, external, {}, B::activeDisplay, true, false, external, true},
     };
     for (const auto &c : cases) {
         // A new provider for each row keeps the main screen and mouse position of one case out of
@@ -162,6 +217,34 @@
         screens.setMain(c.main);
         screens.setMouse(c.mouse);
         EXPECT_EQ(isPreferredScreen(c.screen, c.notch, c.behavior, c.alwaysUseNotchScreen, screens), c.preferred) << c.what;
+    }
+}
+
+TEST(ScreenChoice, ExactlyOneOfThreeScreensShowsTheHUD)
+{
+    FakeScreenProvider screens;
+    screens.setScreens({FakeScreenProvider::makeScreen(builtIn, {0, 0, 1512, 982}, true),
+                        FakeScreenProvider::makeScreen(external, {1512, 0, 2560, 1440}),
+                        FakeScreenProvider::makeScreen(other, {-1920, 0, 1920, 1080})});
+    const DisplayID displays[] = {builtIn, external, other};
+    // A point well inside each screen, then one on each of the two shared edges.
+    const QPointF points[] = {{700, 500}, {2000, 700}, {-100, 500}, {1512, 700}, {0, 500}};
+    for (const DisplayID mainID : displays) {
+        screens.setMain(mainID);
+        for (const QPointF &mouse : points) {
+            screens.setMouse(mouse);
+            for (const B behavior : {B::activeDisplay, B::followMouse, B::alwaysInternal}) {
+                for (const bool notch : {false, true}) {
+                    for (const bool alwaysUseNotchScreen : {false, true}) {
+                        int shown = 0;
+                        for (const DisplayID id : displays)
+                            shown += isPreferredScreen(id, notch, behavior, alwaysUseNotchScreen, screens) ? 1 : 0;
+                        EXPECT_EQ(shown, 1) << "main " << mainID << ", mouse x " << mouse.x() << ", behavior "
+                                            << int(behavior) << ", notch " << notch << alwaysUseNotchScreen;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -187,4 +270,34 @@
     // turns the answer to true.
     Keys::nowPlayingAlwaysUseNotchScreen().set(true);
     EXPECT_TRUE(onBuiltIn.isPreferredScreen());
-}
+    // Back to plain `followMouse`. Now the settings rest and the screens change.
+    Keys::nowPlayingAlwaysUseNotchScreen().set(false);
+    screens.setMouse({700, 500});
+    EXPECT_TRUE(onBuiltIn.isPreferredScreen());
+    screens.setMouse({2000, 700});
+    EXPECT_FALSE(onBuiltIn.isPreferredScreen());
+    // The pointer stays where it is while a new layout puts the laptop under it.
+    screens.setScreens({FakeScreenProvider::makeScreen(external, {0, 0, 1920, 1080}),
+                        FakeScreenProvider::makeScreen(builtIn, {1920, 0, 1512, 982}, true)});
+    EXPECT_TRUE(onBuiltIn.isPreferredScreen());
+    Keys::showOnScreenBehavior().set(ShowOnScreenBehavior::activeDisplay);
+    EXPECT_FALSE(onBuiltIn.isPreferredScreen());
+    screens.setMain(builtIn);
+    EXPECT_TRUE(onBuiltIn.isPreferredScreen());
+}
+
+TEST(ScreenChoice, TheNotchSettingMovesNotchModelsOnly)
+{
+    test::TempConfigHome home;
+    FakeScreenProvider screens;
+    ScreenProviderScope scope(screens);
+    screens.setScreens({FakeScreenProvider::makeScreen(builtIn, {0, 0, 1512, 982}, true),
+                        FakeScreenProvider::makeScreen(external, {1512, 0, 2560, 1440})});
+    screens.setMain(external);
+    Keys::showOnScreenBehavior().set(ShowOnScreenBehavior::activeDisplay);
+    Keys::nowPlayingAlwaysUseNotchScreen().set(true);
+    EXPECT_TRUE(Model(builtIn, true).isPreferredScreen());
+    EXPECT_FALSE(Model(external, true).isPreferredScreen());
+    EXPECT_FALSE(Model(builtIn, false).isPreferredScreen());
+    EXPECT_TRUE(Model(external, false).isPreferredScreen());
+}
